The windows around a browser sign-in on Linux behave badly. When the browser hands back the address, the cancel sheet is raised just before it closes, and the main window is left behind the browser. A second start also takes a maximised or full-screen main window back to normal size. The sheet is placed only once, so it is left behind when the main window moves or resizes, and it can open partly off the screen.

Wanted: the main window comes forward once the address is accepted, a waiting sheet comes forward otherwise, with a minimised main window restored behind it, window states survive, and the sheet stays over the main window within the screen's usable area.

The user spends most of a sign-in in the browser, so what matters in this class is which window they find when they come back. Three pieces of code decide that: the handler for channel messages, the placement of the sheet in showSheet, and raiseWindow. Each has a weakness, and they add up to a clumsy return from the browser.

The first weakness is the order in the handler. It calls raiseWindow and only then offers a non-empty message to deliver. While a flow waits with its sheet open, raiseWindow picks the sheet. If the message is the awaited address, deliver ends the flow through finish, which closes the sheet. The window that was just raised and asked for focus is therefore gone in the same step, and the main window never got a raise or requestActivate of its own. Whether it ends up in front is left to the window manager, and with the browser on top it probably does not.

Reversing the two calls cures this without any new state. After deliver has accepted the address, m_sheet is empty, so raiseWindow chooses the main window. If the message is empty or has another scheme, deliver has ended nothing, the sheet is still there, and it comes forward as it does now. The waiting caller is not resumed in between, because Completion signals its waiters through a queued call. The handler therefore finishes its raise before authenticate returns the address.

The second weakness is the call to show() in raiseWindow. QWindow::show does more than make a window visible: it puts the window into the platform's default state, which on a Linux desktop is the normal one. A user with a maximised main window who starts the application again gets it back at its restored size. Once the main window is raised after every successful sign-in, that would happen at the end of each one, so the two problems have to be solved together.

What raising needs is narrower. A minimised window must lose its minimised flag and keep any others, a hidden window must become visible, and a visible one needs only raise and requestActivate. windowStates returns a combination of flags, so I can clear WindowMinimized and write the rest back. For a hidden window I use setVisible(true), which leaves the state alone. Calling showMaximized or showFullScreen depending on visibility() would be the other way, but a minimised window reports only Minimized there, and the state beneath it would be lost.

Take a main window whose states are WindowMaximized when an empty message arrives and no sheet is open. Under the present lines, show() resets it to the normal state and it shrinks before it is raised. Under the new lines, the minimised flag is not set and the window is visible, so it is raised and activated still maximised. If the states are WindowMaximized together with WindowMinimized, only the latter is cleared and the window returns maximised.

A minimised main window matters in the waiting case too. The sheet has it as transient parent, and many window managers hide a transient window along with its minimised parent. Raising the sheet alone may then show nothing. So I restore the main window from its minimised state first and bring the sheet forward afterwards, which leaves the sheet as the last window to ask for focus. A main window that is hidden rather than minimised stays hidden while the sheet is open, as it does today. I do not want a waiting sheet to start reopening windows that were deliberately hidden.

The third weakness is that showSheet computes the sheet's position once and never again. The formula itself is sound: centred across the main window, and a third of the free height down. But a flow has no time limit, so the user may well move or resize the main window while it waits, and the sheet then stands beside the window it is modal to. Nothing compares the result with the screen either, so a main window hanging over the right edge can push the sheet out of reach, together with its way to cancel.

With numbers: a main window at x=100 and 800 wide, with a 400-wide sheet, gives x=300, and that stays so. If the main window then moves to x=700, the sheet remains at 300 today, whereas the new code places it at 900 on a wide enough screen. With the main window at x=1500 on a screen whose available area runs from 0 to 1920, the present formula gives 1700, so the sheet reaches 2100. The new code limits it to 1520, where its right edge meets that of the area.

To follow the main window, I connect its x, y, width, height and screen signals to a small function that places the sheet again. The screen signal is needed because the limit depends on the screen, and I do not want to rely on its order relative to the position signals. The sheet's own width and height are connected as well, since a sheet that grows after creation is no longer centred. Its own position is not connected, so a user can still drag it aside. It returns to its place at the next change of the main window, which I prefer to tracking an offset that may lag behind an asynchronous window system.

Lifetimes need care here. The sheet is the context object of every connection, so they all end when it is deleted. The connections to the sheet's own size could outlive the main window, though, so the lambda holds that window in a QPointer and does nothing once it is gone. Between hide and the deferred deletion a closing sheet may still be repositioned, which is harmless because nobody sees it.

The limit has one awkward case: a sheet larger than the available area. Then the largest allowed coordinate lies before the area's own edge. I apply the lower bound last, so the sheet starts at the left or top edge and its beginning remains visible. If the main window reports no screen, the computed place is used without a limit. On a platform that ignores client positions, as Wayland does for top-level windows, setPosition has no more effect than it has now.

All of this fits into free functions next to sheetSource, because they work only on the windows passed to them. No new member is needed, and the class's public interface and the addresses deliver accepts stay as they are. The summary comment at the top does have to change, since it describes the messages as raising a window before they are offered to deliver.

A test should send an address of the expected scheme over the channel while the sheet is open, and check that the sheet is gone, the address is returned and the main window is visible. It should also send an empty message and one with a foreign scheme, and check that the sheet survives both. A maximised main window should still have WindowMaximized after a message. For placement, moving and resizing the main window should move the sheet to the formula's result, and a main window near an edge should leave the sheet inside availableGeometry. Actual focus is better left to a check by hand, because the window manager has the last word on it.

@@ -4,8 +4,9 @@
  * cancel sheet for the current flow, and waits on the flow's Completion. deliver, cancel and a
  * newer authenticate all end the flow through finish. finish stores the address (or none, meaning
  * cancelled), clears m_flow and closes the sheet when it is the current flow, then completes the
- * wait. Messages on the channel raise the sheet or main window, and non-empty ones are offered to
- * deliver.
+ * wait. Non-empty messages on the channel are offered to deliver first. Then every message brings a
+ * window forward: the sheet if one is still open, otherwise the main window. An open sheet follows
+ * the main window when that moves or changes size, and is kept inside the screen's available area.
  */
 #include "linux_browser_sign_in.h"
 
@@ -15,10 +16,76 @@
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQuickWindow>
+#include <QScreen>
 
 namespace {
 
 const QUrl sheetSource(QStringLiteral("qrc:/mirask/host/SignInSheet.qml"));
+
+// Moves `wanted` so that a window of `size` lies inside `area`. A window larger than the area
+// starts at the area's left or top edge, so that its beginning stays in reach.
+QPoint keptInside(const QRect &area, const QPoint &wanted, const QSize &size)
+{
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    return QPoint(qMax(area.x(), qMin(wanted.x(), lastX)),
+                  qMax(area.y(), qMin(wanted.y(), lastY)));
+}
+
+// Centres the sheet across the main window, a third of the way down, within the screen.
+void placeSheet(QQuickWindow *sheet, const QQuickWindow *over)
+{
+    // For example, a main window at x=100 and 800 wide, with a 400-wide sheet, puts the sheet
+    // at x=300.
+    QPoint place(over->x() + (over->width() - sheet->width()) / 2,
+                 over->y() + (over->height() - sheet->height()) / 3);
+    if (const QScreen *screen = over->screen())
+        place = keptInside(screen->availableGeometry(), place, sheet->size());
+    sheet->setPosition(place);
+}
+
+// Places the sheet now, and again whenever the main window's geometry or screen or the sheet's
+// own size changes. The sheet's position is not watched, so the user can still drag it aside.
+void followMainWindow(QQuickWindow *sheet, QQuickWindow *over)
+{
+    // The sheet is the context of every connection, so they end with it. The main window may go
+    // first, which the QPointer tells.
+    const QPointer<QQuickWindow> window(over);
+    const auto place = [sheet, window]() {
+        if (window)
+            placeSheet(sheet, window.data());
+    };
+    QObject::connect(over, &QWindow::xChanged, sheet, place);
+    QObject::connect(over, &QWindow::yChanged, sheet, place);
+    QObject::connect(over, &QWindow::widthChanged, sheet, place);
+    QObject::connect(over, &QWindow::heightChanged, sheet, place);
+    QObject::connect(over, &QWindow::screenChanged, sheet, place);
+    QObject::connect(sheet, &QWindow::widthChanged, sheet, place);
+    QObject::connect(sheet, &QWindow::heightChanged, sheet, place);
+    place();
+}
+
+// Clears only the minimised state: a window that was maximised or full-screen before it was
+// minimised returns that way.
+void restoreMinimized(QQuickWindow *window)
+{
+    Qt::WindowStates states = window->windowStates();
+    if (!states.testFlag(Qt::WindowMinimized))
+        return;
+    states.setFlag(Qt::WindowMinimized, false);
+    window->setWindowStates(states);
+}
+
+// show() is avoided here, because it would also take a maximised or full-screen window back to
+// its normal size.
+void bringForward(QQuickWindow *window)
+{
+    restoreMinimized(window);
+    if (!window->isVisible())
+        window->setVisible(true);
+    window->raise();
+    window->requestActivate();
+}
 
 } // namespace
 
@@ -28,10 +95,12 @@
     , m_opener(opener ? std::move(opener) : std::make_shared<DesktopAddressOpener>())
 {
     connect(&m_channel, &InstanceChannel::received, this, [this](const QString &message) {
+        // Delivering comes first: an accepted address closes the sheet, so the main window is the
+        // one to raise. After any other message an open sheet is still there to come forward.
+        if (!message.isEmpty())
+            deliver(message);
         // A second start comes to the front as this instance, with or without an address.
         raiseWindow();
-        if (!message.isEmpty())
-            deliver(message);
     });
 }
 
@@ -140,10 +209,8 @@
     if (QQuickWindow *over = mainWindow()) {
         sheet->setTransientParent(over);
         sheet->setModality(Qt::WindowModal);
-        // For example, a main window at x=100 and 800 wide, with a 400-wide sheet, puts the sheet
-        // at x=300, a third of the way down.
-        sheet->setPosition(over->x() + (over->width() - sheet->width()) / 2,
-                           over->y() + (over->height() - sheet->height()) / 3);
+        // The flow may wait for long, so the sheet keeps its place when the main window changes.
+        followMainWindow(sheet, over);
     }
     m_sheet = sheet;
     sheet->show();
@@ -163,11 +230,15 @@
 
 void LinuxBrowserSignIn::raiseWindow()
 {
-    // While a flow waits, the sheet comes forward rather than the main window.
-    QQuickWindow *window = m_sheet ? m_sheet.data() : mainWindow();
-    if (!window)
-        return;
-    window->show();
-    window->raise();
-    window->requestActivate();
-}
+    QQuickWindow *over = mainWindow();
+    if (!m_sheet) {
+        if (over)
+            bringForward(over);
+        return;
+    }
+    // While a flow waits, the sheet comes forward rather than the main window. A minimised main
+    // window may keep its sheet out of sight, so it is restored first; a hidden one stays hidden.
+    if (over)
+        restoreMinimized(over);
+    bringForward(m_sheet.data());
+}
